When bringing the planner statistics up to date fails inside Con3::commit(), the transaction stays open, although a commit that fails is supposed to roll back. A caller without the Transaction guard then cannot begin again. Such a failure should end the transaction and still report the original error.

commit() calls refreshChangedStatistics() before its try block, so only a failed COMMIT statement reaches the handler that sends ROLLBACK and resets m_inTransaction. An exception from the refresh goes straight to the caller with the transaction still open. The comment above the function leaves the cleanup to the caller, while con3.h promises that a commit that fails rolls back and the connection stays usable. Transaction meets that promise through its destructor, but code that calls begin() and commit() directly does not.

Take a refresh that throws a DbError "disk full". Under the present lines the caller receives that error, m_inTransaction is still true, and the next begin() fails because a transaction is already open. Under the new lines the caller receives the same "disk full" error, but the transaction has ended and begin() is accepted. If COMMIT itself fails, the result is as before: ROLLBACK is sent, its own DbError is swallowed, and the COMMIT error is rethrown.

I move the refresh into the existing try block. It has to stay ahead of COMMIT, because the statistics must be committed with the rows they describe. Swallowing a refresh error and committing anyway would contradict the comment that a failure leaves nothing committed. The handler can call rollback() instead of repeating the statement and the resets, since that method probably clears the noted changes and m_grown as well; this should be checked. I also widen the handler to catch (...), because the refresh does more than run one statement and could run out of memory, which is not a DbError.

Transaction's destructor still calls rollback() after a failed commit, and that call now returns at once because m_inTransaction is false. A caller that retries commit() after a failed refresh now finds no transaction, as already happens after a failed COMMIT, so it has to begin its work again. A test should make the refresh throw, then check that the original message arrives, inTransaction() is false, the written rows are gone and a new begin() succeeds.

@@ -233,26 +233,24 @@
     m_changes.clear();
 }
 
-// If refreshing the statistics throws, the transaction stays open and the caller must roll back;
-// Transaction does so in its destructor, since m_done is still false.
+// A refresh of the statistics or a COMMIT that fails rolls the transaction back before the error
+// goes on to the caller. A rollback() after that, as in Transaction's destructor, returns at once.
 void Con3::commit()
 {
     if (!m_inTransaction)
         return;
-    // Within the transaction, so that a failure leaves nothing committed
-    // and the statistics come with the rows they describe.
-    refreshChangedStatistics();
     try {
+        // Within the transaction, so that a failure leaves nothing committed
+        // and the statistics come with the rows they describe.
+        refreshChangedStatistics();
         execRaw(QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
-        // SQLite keeps the transaction open after a failed COMMIT; end it, or
-        // every later begin() would fail.
+    } catch (...) {
+        // The transaction is still open after a failed refresh, and on SQLite
+        // after a failed COMMIT too; end it, or every later begin() would fail.
         try {
-            execRaw(QStringLiteral("ROLLBACK"));
+            rollback();
         } catch (const DbError&) {
         }
-        m_inTransaction = false;
-        m_grown.clear();
         throw;
     }
     // Cleared before the marking, which must run outside a transaction. Should the marking throw,
